When fork fails, or the child's exit status cannot be collected, the test harness can report a clean exit with status 0, so a test may pass without ras2bmp having run. A failed fork should raise an error, and an uncollected status should be visible in the result.

WaitFor starts with `status = 0` and repeats wait4 only while it fails with EINTR. Any other failure also ends the loop, and the untouched 0 is then decoded as if the system had supplied it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is indistinguishable from success. ECHILD is the realistic case: if the test runner is started with SIGCHLD ignored, the system discards the status of children that end. The constructor makes this easier to hit, because it checks the result of fork only for 0. When fork returns -1, `pid_` holds -1, which wait4 reads as "any child". The header also promises that the destructor kills a process that has not been waited for, and kill with -1 addresses every process the user may signal.

A failed fork is best reported where it happens. I throw std::runtime_error from the constructor, so no object with a `pid_` of -1 ever exists. A constructor that throws gets no destructor call, so the pipe ends have to be closed there first. With `stdout_reader_gone`, `out[0]` is already -1, so the loop skips negative descriptors.

In WaitFor I prefer not to throw. It is probably also reached from the destructor by way of Finish, where an exception would terminate the whole test program. ProcessResult already defaults `status` to -1, which no real exit produces, so returning early leaves a value that cannot pass for success. A short remark appended to `err` tells whoever reads the failed test why. The EINTR retry stays, and a child that is reaped is decoded by the same three assignments.

Take a child that exits with 1 while SIGCHLD is ignored. wait4 fails with ECHILD, and today the result is status 0 and signal 0; with the new check it is status -1, signal 0 and the remark in `err`. If fork fails with EAGAIN, today `pid_` becomes -1 and construction carries on, whereas afterwards the caller gets "fork failed". A test could ignore SIGCHLD around one run and expect status -1, then restore the handler. The fork failure is harder to provoke safely, since a process limit counts everything the user runs.

@@ -48,7 +48,15 @@
 void WaitFor(pid_t child, ProcessResult& result) {
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Such as ECHILD when the runner ignores SIGCHLD. The status keeps its default of -1, which
+    // no check can take for an exit.
+    result.err += "[not reaped: exit status unknown]";
+    return;
   }
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
@@ -94,6 +102,15 @@
     out[0] = -1;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the ends are closed first.
+    for (const int end : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(setup.standard_input >= 0 ? setup.standard_input : in[0], STDIN_FILENO);
     dup2(setup.standard_output >= 0 ? setup.standard_output : out[1], STDOUT_FILENO);
